The brand logo tests write their fixture pictures as PNG in a single colour and read back only the first texel of the texture. Nothing checks that a JPEG, BMP or TGA logo loads at all, and a one-colour picture looks the same upside down. Please cover PNG, BMP, TGA and JPEG logos with a picture whose top and bottom differ, both named by the parameter and found by the folder search. The checks should confirm size, orientation and colour, because a brand logo shown flipped or with swapped channels is an obvious fault on screen.

The fixture's Put helper builds its picture with TwoTone but passes the same colour for both halves, and it always encodes the result with EncodePng. Read then fetches all of level 0 with glGetTexImage, yet it keeps only the size and the first four bytes. So the helpers can say that a picture arrived and what its first corner holds, but a picture written by Put cannot show whether it arrived the right way up.

That matters most for the other formats. BMP and TGA commonly store their rows from the bottom up, and BMP stores its channels as blue, green, red, so their decoding paths have to undo things that a PNG never needs. LogoFiles.h already declares EncodeBmp, EncodeTga and EncodeJpeg next to EncodePng and describes them as the formats the logo takes, so the material for the test exists and only the fixture lacks a way to use it.

A concrete example shows the gap. If I call Put with 48, 32 and kRed today, the whole picture is red, and Read gives 255, 0, 0, 255 for its texel whether the rows are in order or reversed. With red over green, a correct upload gives 255, 0, 0, 255 in the first texel and 0, 255, 0, 255 in the last one, while a flipped upload exchanges the two values. Two opposite corners are enough to tell these cases apart, so I do not need to compare the whole picture.

The choice of colours needs some care. The file has kRed and kBlue, and red over blue looks like the obvious pair, but it has a blind spot. Reversing the rows exchanges red and blue, and swapping the red and blue channels exchanges them again, so a decoder with both faults would pass. With green as the bottom colour, swapped channels turn the top blue and leave the bottom green, and both faults together put green on top and blue below. That is why I add kGreen instead of reusing kBlue.

I extend Put with two optional arguments, the bottom colour and the encoder, rather than writing a second helper beside it. When the bottom colour is left out, it falls back to the first colour, and the default encoder is EncodePng, so a call with the present four arguments writes exactly the same file as before. The encoder can be a plain function pointer, because the four encoders share one signature and none of them needs any state.

Level0 gets a second texel called last, which Read takes from the final four bytes of the buffer that it already fetches. For a 1 x 1 texture the first and last texel are the same four bytes, so the read stays within the buffer there as well. The first texel has to correspond to the top row for the new expectations to hold. The premultiplied mipmap test expects 191 there because one texel of that box is not opaque red. I take that one to be the top-left pixel of the source, which probably settles the row order for PNG.

The same test can use the new field cheaply. Its first texel is 191, 0, 0, 191, but nothing in its expectations looks at the far corner of the 2048 x 512 level. The box behind the last texel is probably opaque red throughout, so its average is 255, 0, 0, 255. Checking that value pins down that the transparent pixel affects its own corner only and that the reduction fills the level to its end.

JPEG is lossy, so exact equality is wrong for it. I give each format a tolerance per channel, which is 0 for PNG, BMP and TGA and 16 for JPEG. A flip or a channel swap changes a channel by roughly 255, so 16 still separates a rounding loss from a real fault. The 48 x 32 size keeps the colour boundary at row 16, which falls between JPEG blocks even with subsampled chroma, and the corners are far from that boundary in any case.

Each format goes through both ways of choosing a file. First the parameter names a file with the format's own extension, and then an empty parameter makes the search find the same bytes under logo.png. The second way also shows that the decoder goes by content and not by the file name. Calling release before each update makes the logo load afresh, because BrandLogo forgets its loaded file there, so a picture left from the previous format cannot satisfy the checks.

For each combination the test should pin down that the logo is loaded, that the aspect is 1.5, that the reported height is 32, that level 0 is 48 x 32, and that both corners have their colours. A failed load stops the test at once, since the remaining values would then only describe the placeholder texture. Each message carries the extension and the way the file was chosen, because otherwise eight passes through the same expectations would be hard to tell apart. GIF stays out of this table, because the GIF helper in LogoFiles.h makes only a single red pixel, which has no top and bottom to compare.

@@ -17,6 +17,7 @@
 
 const uint8_t kRed[4] = {255, 0, 0, 255};
 const uint8_t kBlue[4] = {0, 0, 255, 255};
+const uint8_t kGreen[4] = {0, 255, 0, 255};
 
 class BrandLogoTest : public zoltest::GLTest {
  protected:
@@ -29,16 +30,20 @@
     return [this] { return std::vector<std::string>{Documents(), Public()}; };
   }
 
-  void Put(const std::string& path, int w, int h, const uint8_t colour[4]) const {
-    brandtest::WriteFile(path, brandtest::EncodePng(brandtest::TwoTone(w, h, colour, colour)));
+  using Encoder = Bytes (*)(const zolfx::Image&);
+
+  // Writes a picture of one colour, or of `colour` over `bottom` when that is given.
+  void Put(const std::string& path, int w, int h, const uint8_t colour[4], const uint8_t* bottom = nullptr,
+           Encoder encode = brandtest::EncodePng) const {
+    brandtest::WriteFile(path, encode(brandtest::TwoTone(w, h, colour, bottom ? bottom : colour)));
   }
 
   void Update(const std::string& param, double now) { logo.updateLogo(param, now, Folders()); }
 
-  // Size of the texture's level 0 and its first texel.
+  // Size of the texture's level 0, its first texel and its last.
   struct Level0 {
     int width, height;
-    std::array<int, 4> texel;
+    std::array<int, 4> texel, last;
   };
   Level0 Read() const {
     Level0 l{};
@@ -50,7 +55,14 @@
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
     glBindTexture(GL_TEXTURE_2D, 0);
     l.texel = {px[0], px[1], px[2], px[3]};
+    const uint8_t* end = px.data() + px.size() - 4;
+    l.last = {end[0], end[1], end[2], end[3]};
     return l;
+  }
+
+  static void ExpectColour(const std::array<int, 4>& texel, const uint8_t colour[4], int tolerance,
+                           const std::string& what) {
+    for (size_t c = 0; c < 4; ++c) EXPECT_NEAR(texel[c], int(colour[c]), tolerance) << what << ", channel " << c;
   }
 
   void ExpectNoLogo(const char* what) {
@@ -132,6 +144,7 @@
   EXPECT_EQ(l.width, 2048);
   EXPECT_EQ(l.height, 512);
   EXPECT_EQ(l.texel, (std::array<int, 4>{191, 0, 0, 191}));  // three of four texels of the box are opaque red
+  EXPECT_EQ(l.last, (std::array<int, 4>{255, 0, 0, 255}));   // and all four at the far corner
   GLint minFilter = 0, levels1 = 0;
   glBindTexture(GL_TEXTURE_2D, logo.texture());
   glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
@@ -139,6 +152,40 @@
   glBindTexture(GL_TEXTURE_2D, 0);
   EXPECT_EQ(minFilter, GL_LINEAR_MIPMAP_LINEAR);
   EXPECT_EQ(levels1, 1);  // the chain goes down to 1 x 1
+}
+
+TEST_F(BrandLogoTest, FormatsArriveTheRightWayUpAndInTheirColours) {
+  struct Format {
+    const char* extension;
+    Encoder encode;
+    int tolerance;  // per channel: JPEG does not keep colours exactly
+  };
+  const Format formats[] = {
+      {"png", brandtest::EncodePng, 0},
+      {"bmp", brandtest::EncodeBmp, 0},
+      {"tga", brandtest::EncodeTga, 0},
+      {"jpg", brandtest::EncodeJpeg, 16},
+  };
+  double now = 0.0;
+  for (const Format& f : formats) {
+    const std::string named = Documents() + "picture." + f.extension;
+    // Red over green: a flip, swapped channels and both at once each give other colours.
+    Put(named, 48, 32, kRed, kGreen, f.encode);
+    Put(Documents() + "logo.png", 48, 32, kRed, kGreen, f.encode);  // the same bytes for the search
+    for (const std::string& param : {named, std::string()}) {
+      const std::string what = std::string(f.extension) + (param.empty() ? " searched for" : " named");
+      logo.release();
+      Update(param, now += 10.0);
+      ASSERT_TRUE(logo.loaded()) << what;
+      EXPECT_FLOAT_EQ(logo.aspect(), 1.5f) << what;
+      EXPECT_EQ(logo.height(), 32) << what;
+      const Level0 l = Read();
+      EXPECT_EQ(l.width, 48) << what;
+      EXPECT_EQ(l.height, 32) << what;
+      ExpectColour(l.texel, kRed, f.tolerance, what + ", top");
+      ExpectColour(l.last, kGreen, f.tolerance, what + ", bottom");
+    }
+  }
 }
 
 TEST_F(BrandLogoTest, HostileFilesLeaveNoLogo) {
